The refusal text for an oversized file misstates limits that are not a whole number of megabytes. A limit of 10 bytes is reported as "it is larger than 0 MB", and a limit of one and a half megabytes as "1 MB". The text should state the limit that was actually applied, so the user can tell what size is accepted. Whole-megabyte limits keep their present wording.

The size limit reaches the user through the text "it is larger than %1 MB", and the number in it is `maxBytes / (1024 * 1024)`. That is an integer division, so any remainder is lost. The comparison beside it, `st.st_size > maxBytes`, works on exact bytes, which means the decision is right and only the explanation is wrong. Below one megabyte the quotient is 0, and the message then claims that the file exceeds 0 MB, which is true of any file with content and tells the user nothing about the limit.

Two inputs show the effect. With `maxBytes` 10 and a file of 11 bytes, the present reason is "it is larger than 0 MB"; it becomes "it is larger than 10 bytes". With `maxBytes` 1572864 and a file of 1600000 bytes, the present reason is "it is larger than 1 MB", although a file of 1200000 bytes, also above 1 MB, passes the same comparison. The new reason is "it is larger than 1536 KB", which is exactly the bound that was applied.

The same expression stands in two places: `NotReadableReason`, which judges the size that the system reports, and the check after each block in the read loop, which catches a file that grew past the limit. Correcting only one of them would let the same limit be described in two ways, depending on when the excess is noticed. I therefore put the wording into one small function, `TooLargeReason`, in front of `NotReadableReason`, and let both places call it. The comment in `NotReadableReason` that promises whole megabytes has to lose that sentence, because it would no longer be true.

I prefer the largest unit that divides the limit evenly over a rounded or fractional number of megabytes. A fraction such as 0.00001 MB is hard to read, and rounding up would again name a bound that is not the real one. The price is that an uneven large limit appears as a long byte count, but that count is correct. Zero needs care, because 0 is divisible by everything: the checks that the limit is at least one megabyte or one kilobyte send it on to "0 bytes". A limit of 1 gets the singular "1 byte". `MaxReadFileSize` is 64 * 1024 * 1024, so XML storage, which passes it, still gets "64 MB". The task storage passes `MaxDatabaseSize`; that is probably a whole number of megabytes too, and if it is not, its message becomes exact.

A test should pin the text for limits of 10, 1536 * 1024 and 1024 * 1024 bytes, each with a file one byte larger, expecting "10 bytes", "1536 KB" and "1 MB". It should also confirm that a file of exactly the limit is still accepted, since neither comparison changes. The branch in the read loop is harder to reach, because the file must grow during the read, but the `aborted` callback is asked before each block and could append to the file at that point.

@@ -344,6 +344,23 @@
 
 namespace {
 
+/// The reason given for a file of more than \a maxBytes bytes.
+QString TooLargeReason(qint64 maxBytes)
+{
+    constexpr qint64 KiloByte = 1024;
+    constexpr qint64 MegaByte = 1024 * KiloByte;
+    // The largest unit that divides the limit evenly is used, so the text names the very limit
+    // that was applied: 67108864 bytes show as 64 MB, 1572864 as 1536 KB and 10 as 10 bytes.
+    // Zero is divisible by both units, hence the lower bounds.
+    if (maxBytes >= MegaByte && maxBytes % MegaByte == 0)
+        return QStringLiteral("it is larger than %1 MB").arg(maxBytes / MegaByte);
+    if (maxBytes >= KiloByte && maxBytes % KiloByte == 0)
+        return QStringLiteral("it is larger than %1 KB").arg(maxBytes / KiloByte);
+    if (maxBytes == 1)
+        return QStringLiteral("it is larger than 1 byte");
+    return QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
+}
+
 /// Why \a st is no file to read, or empty.
 QString NotReadableReason(const struct stat &st, qint64 maxBytes)
 {
@@ -355,10 +372,9 @@
         return QStringLiteral("it is a device, not a regular file");
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("it is not a regular file");
-    // A file of exactly maxBytes passes. The message gives whole megabytes: a limit of 67108864
-    // bytes shows as 64 MB.
+    // A file of exactly maxBytes passes.
     if (st.st_size > maxBytes)
-        return QStringLiteral("it is larger than %1 MB").arg(maxBytes / (1024 * 1024));
+        return TooLargeReason(maxBytes);
     return QString();
 }
 
@@ -432,8 +448,7 @@
         if (n == 0)
             break;
         if (bytes.size() > maxBytes)
-            RaiseNotReadable(fileName, QStringLiteral("it is larger than %1 MB")
-                                           .arg(maxBytes / (1024 * 1024)));
+            RaiseNotReadable(fileName, TooLargeReason(maxBytes));
     }
     return bytes;
 }
